The reader tests say too little about errors from Stream. An unexpected failure with exact off is reported without its message, and no test covers a sink that fails. Stream's promise to stop at a sink's error and return it unchanged should be pinned down, because callers depend on it.

The loop over streamed entries compares bool(loose) with whether the case expects content. When the two differ, the check's output shows the entry's name, a true and a false, but no error message. The error inside loose holds the reason, for example a zlib or read failure, but nothing prints it. If "short" started to fail with exact off, I would have to rerun the test under a debugger to learn why. The sink in that loop also always returns success, so the loop can only provoke errors that Stream finds itself.

That leaves part of Stream's contract unchecked: an error from the sink ends the stream and is returned unchanged. This matters to a caller that writes the pieces to disk or cancels halfway, because it has to recognise its own error afterwards. A regression could prefix the entry name, replace the error, or keep calling the sink after it has refused a piece. I could add a failing sink to the existing loop, but some of its entries are damaged, and there it is unclear whether the sink or the inflater fails first. A separate test with one intact entry avoids that ambiguity.

The entry must need more than one piece, otherwise "the stream ends" proves nothing. Stream delivers at most 64 KiB at a time, so 300000 bytes take at least five calls. The sink accepts the first piece and fails on the second, which means the call count must be exactly 2. If Stream ignored the error, the count would be higher. I compare the whole message, "sink is full", so that an added "big: " prefix fails the test, and I check the identity with base::Is. Both values of exact run, since the promise does not depend on that argument.

For the loose comparison, the condition stays as it is and only gains failure text. An unexpected failure now prints the message of loose.error(), and an unexpected success prints "no failure". The conditional is needed because error() may only be called on a result that failed. Stream itself does not change, and the new test should pass with it as it stands.

@@ -298,7 +298,8 @@
       return {};
     };
     auto loose = a->Stream(byName[c.name], collect, /*exact=*/false);
-    EXPECT_EQ(bool(loose), c.loose != nullptr);
+    EXPECT_EQ(bool(loose), c.loose != nullptr)
+        << (loose ? "no failure" : loose.error().Message());
     if (c.loose) {
       EXPECT_EQ(got, c.loose);
     }
@@ -322,6 +323,29 @@
   }
 }
 
+TEST_F(ReaderTest, StreamReturnsTheSinksError) {
+  static constexpr base::ErrorId kSinkFull{"sink is full"};
+  RawArchive raw;
+  raw.AddFile("big", std::string(300000, 'b'));  // at 64 KiB a piece, at least five pieces
+  raw.WriteTo(path_);
+  auto a = Open(path_);
+  ASSERT_TRUE(a) << a.error().Message();
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "loose");
+    int calls = 0;
+    auto sink = [&](std::string_view) -> base::Status {
+      if (++calls < 2) return {};
+      return base::Fail(kSinkFull);
+    };
+    auto st = a->Stream(a->Entries()[0], sink, exact);
+    ASSERT_FALSE(st);
+    // Compared whole: the sink's error gets no entry name in front, unlike the reader's own.
+    EXPECT_EQ(st.error().Message(), "sink is full");
+    EXPECT_TRUE(base::Is(st.error(), kSinkFull));
+    EXPECT_EQ(calls, 2) << "the sink was called again after it failed";
+  }
+}
+
 TEST_F(ReaderTest, NamesAreDecodedFromCP949) {
   RawArchive raw;
   // Each Hangul syllable takes two bytes, so these seven pairs become seven characters.
